Three checks in the shipped-map tests look at numbers where the identity of things matters. The reskin test counts scenery materials per look, so a style that puts the rock material on the ground still passes, and an air map whose materials are shuffled passes too. The playthrough only counts the stops reported as passed, not which stop was reported. The comparison of gathered references relies on the target count, not on the length of the stop list. Make these checks fail when the wrong part, the wrong stop or a stop list of the wrong length turns up.

The weakness is the same in three places: a number stands in for the thing that the test is about. The clearest case is the reskin test. Its `looks` lambda takes each material whose `source` starts with `Entities/Materials/map/`, cuts out the text up to the first underscore, and increments a counter under that name. Whatever follows the underscore is thrown away, so the test knows how many materials of a look are worn but not which ones.

That gap matters because of what `ApplyTheme` promises. A land map is supposed to swap its scenery materials for the same ones of the requested look, named as the look, an underscore and the part. The part is therefore half of the contract, and the present expectations never touch it.

Take two materials for illustration, `field_ground` and `field_rock`, and a step whose `wears` is `desert`. If the swap wrongly gives both renderers `desert_rock`, the present lambda returns `{desert: 2}`, which is exactly what `{{s.wears, parts}}` expects with `parts` equal to 2, so the check passes. If I keep the part, the list read before the swap is `("field", "_ground"), ("field", "_rock")`, and the list read afterwards is `("desert", "_rock"), ("desert", "_rock")`. The first slot then fails, because `_rock` is not `_ground`.

So I replace the counter with a list of look and part pairs in the order in which the renderers are visited. I considered keeping the map and counting by full material name, but that would still accept two renderers that exchange their materials. The order of `GetComponentsInChildren` follows the object hierarchy and each object's component order, and a reskin does not change either of them, so position is a sound way to match before with after. Keeping the underscore in the part means that a name without one simply gets an empty part, and its look is the whole name, as it is today.

The old comparison also had a useful side effect that I must not lose: it rejected a land map that wore any other look alongside the expected one. A plain comparison of parts would not notice a land map that starts with mixed looks. I therefore assert at the start that every land entry is `field`, and in each step that every entry has the look `s.wears`. The existing floor of more than 20 materials stays, now applied to the list size.

For the air map the expectation becomes simpler. Its materials must not change at all, so the list read after `ApplyTheme` has to equal the list read before it. Today an air map with no scenery materials fails, because an entry with a count of zero is not equal to an empty map. I keep that by asserting that the air list is not empty and that it holds only the `air` look before any theme is applied.

For the land map I compare slot by slot after asserting that the sizes match, rather than comparing two whole lists. With more than 20 entries, a failed comparison of whole containers is hard to read, while a failure that carries the index and the expected part tells the reader what was mixed up. The size check has to be an `ASSERT`, because the loop indexes both lists. The check on the `lava` error stays as it is, after the material checks.

The playthrough has the same flaw in a smaller form. `passed` collects the numbers delivered by `ED_OnNodePass`, which reports the 1-based number of the stop just passed, yet only its size is compared with `stop`. If the controller reported 1 again after the second stop, `passed` would be `{1, 1}`, its size would be 2, and the check would succeed. Comparing `passed.back()` with `stop` catches this, since 1 is not 2. The size assertion comes first, so `back()` is never called on an empty vector.

The third place is the assertion after `map->UpdateModule()`. It compares `i_TargetCount` with its earlier value, and then a loop runs up to `written.size()`. Nothing there ties either number to the length of `lis_NodeData`, which the loop body probably reads at the same index. If the gathered list came out shorter, that would be a read past its end instead of a failed test. I assert both that `lis_NodeData` is as long as `written` and that `written` is as long as `count`, so that the stops that are compared are also the stops that are played.

These checks demand nothing new of the game: the part naming and the stop numbering are already its stated behaviour, and a map whose target count differed from its list of stops could hardly be won with the exact gold of all its enemies. One limit remains: the part comparison is only as sharp as the variety of parts in the land map, which still has to be confirmed in the map's content. Since `std::map` no longer has a use in the changed test, its include gives way to `<utility>` for the pairs.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/resources.h"
 #include "engine/physics/physics.h"
@@ -110,6 +110,10 @@
     const int count = map->i_TargetCount;
     map->UpdateModule();
     ASSERT_EQ(map->i_TargetCount, count);
+    // The loop below reads lis_NodeData at each index of `written`, and the run after it
+    // plays `count` stops: all three are of one length.
+    ASSERT_EQ(map->lis_NodeData.size(), written.size());
+    ASSERT_EQ(static_cast<int>(written.size()), count);
     int enemies = 0, bosses = 0;
     for (size_t i = 0; i < written.size(); ++i) {
         std::vector<EnemyController*> again;
@@ -134,6 +138,8 @@
             h.StepSeconds(0.5f);
         }
         ASSERT_EQ(static_cast<int>(passed.size()), stop);
+        // This very stop was reported, not just one more of them.
+        EXPECT_EQ(passed.back(), stop);
     }
     EXPECT_EQ(wins, std::vector<int>{5 * enemies + 16 * bosses});
 }
@@ -249,24 +255,33 @@
 }
 
 TEST_F(Maps, AStyleReskinsALandMapsSceneryAndLeavesAnAirMapAlone) {
-    // How many scenery materials of each look the map wears.
-    auto looks = [](engine::GameObject* map) {
-        std::map<std::string, int> n;
+    // The scenery materials the map wears, in the order of its renderers: the look of each
+    // and its part, the rest of the name from the underscore on.
+    using Worn = std::vector<std::pair<std::string, std::string>>;
+    auto worn = [](engine::GameObject* map) {
+        const std::string dir = "Entities/Materials/map/";
+        Worn list;
         for (auto* r : map->GetComponentsInChildren<engine::Renderer>(true))
-            for (const auto& m : r->materials) {
-                const std::string dir = "Entities/Materials/map/";
-                if (m && m->source.rfind(dir, 0) == 0)
-                    ++n[m->source.substr(dir.size(), m->source.find('_') - dir.size())];
-            }
-        return n;
+            for (const auto& m : r->materials)
+                if (m && m->source.rfind(dir, 0) == 0) {
+                    const std::string name = m->source.substr(dir.size());
+                    const std::string look = name.substr(0, name.find('_'));
+                    list.emplace_back(look, name.substr(look.size()));
+                }
+        return list;
     };
     engine::GameObject* land = h.Instantiate("Entities/Prefabs/map/Map_Land_01");
     engine::GameObject* air = h.Instantiate("Entities/Prefabs/map/Map_Air_01");
     ASSERT_TRUE(land && air);
     h.StepFrames(1);
-    const int parts = looks(land)["field"];
-    ASSERT_GT(parts, 20);
-    const int airParts = looks(air)["air"];
+    const Worn landWorn = worn(land);
+    ASSERT_GT(landWorn.size(), 20u);
+    for (const auto& [look, part] : landWorn)
+        ASSERT_EQ(look, "field") << part;
+    const Worn airWorn = worn(air);
+    ASSERT_FALSE(airWorn.empty());
+    for (const auto& [look, part] : airWorn)
+        ASSERT_EQ(look, "air") << part;
     const struct Step {
         const char* theme;
         const char* wears;
@@ -281,8 +296,14 @@
         h.log().Clear();
         land->GetComponent<MapController>()->ApplyTheme(s.theme);
         air->GetComponent<MapController>()->ApplyTheme(s.theme);
-        EXPECT_EQ(looks(land), (std::map<std::string, int>{{s.wears, parts}}));
-        EXPECT_EQ(looks(air), (std::map<std::string, int>{{"air", airParts}}));
+        // Each place keeps its part (ground stays ground) and changes only its look.
+        const Worn now = worn(land);
+        ASSERT_EQ(now.size(), landWorn.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].first, s.wears) << "material " << i << " " << landWorn[i].second;
+            EXPECT_EQ(now[i].second, landWorn[i].second) << "material " << i;
+        }
+        EXPECT_EQ(worn(air), airWorn);
         EXPECT_EQ(h.log().Contains(engine::LogLevel::Error, "lava"), s.error);
     }
 }
